Writing a picture as a 24-bit bitmap file first assembles the complete file in memory and only then hands it to the disk. For a large perspective area this takes many megabytes on top of the picture itself, and on a full disk every pixel is packed before the failure can be noticed. Saving should need only a small, bounded amount of extra memory, apart from a single very wide row, and should stop packing rows once a write fails. The bytes of the file, the whole-or-nothing replacement and the reason left in errno must stay as they are.

Drw_WriteBmp24 reserves offset + pixelBytes in the QByteArray b, puts the headers into it, appends every row from the bottom up, and passes the result to Utl_WriteFileWhole. So the complete bitmap exists twice for a while: once as the image rgb at four bytes per pixel, and once as packed file content at three bytes per pixel plus padding. Nothing in the format calls for that. The sizes in the header follow from the width and the height alone, so they are known before the first pixel is packed.

For a picture of 1920 x 1080 the stride is 5760, pixelBytes is 6,220,800, and the reservation is 6,220,854 bytes beside an image of 8,294,400 bytes. At 3840 x 2160 the packed pixels alone come to 24,883,200 bytes. The output command writes the same picture through this function for a preview and again for the chosen file, so it can pay that price twice in a row. The need grows with the area, while the work on each row is independent of every other row.

The second weakness is the order of work. The loop packs all rows before the first byte goes to the disk, so a missing folder or a full disk shows up only after all of that work. With the rows written as they are packed, a failure can end the loop at the point where it happens.

The header that declares Utl_WriteFileWhole also declares UtlFileBeside, which Utl_WriteFileWhole is documented to go through. It makes a new file beside the target, takes bytes through write(), and commit() syncs that file and renames it over the target. Used directly, it lets me supply the content in pieces and keep the promise that the old target stays as it was until the new file is complete. I expect its constructor to do whatever sweeping of left temporaries Utl_WriteFileWhole relies on, but that still has to be checked.

Utl_WriteFileFrom would be another road, since it copies from a QIODevice. For that I would have to write a device that produces bitmap bytes on request and copes with reads that end in the middle of a row. That is more code and more state than a loop over rows, with no gain for the caller. Opening the target with a plain QFile is out of the question, because a failure half way would leave a damaged picture where a good one had been.

The file is documented as written without a buffer, so each write() should be a call to the system. One call per row would mean 1080 of them for a picture of that height. I therefore gather rows into a band of at most kBmpBandBytes, which is 256 * 1024, and write the band at once. The QByteArray for the band is reserved once, and resize(0) empties it between bands without giving the memory back. The headers go out in a short write of their own.

At 1920 x 1080, 262144 / 5760 gives 45 rows, so a band holds 259,200 bytes and the picture goes out in exactly 24 bands after the headers. At 3840 x 2160 the stride is 11520 and a band has 22 rows, which makes 98 full bands and a last one of 4 rows. The extra memory for pixels is then 253,440 bytes where the present code takes nearly 25 million. The file has the same length and the same bytes in both versions.

Small and extreme sizes need a look. A picture 5 pixels wide and 3 high has a stride of 16, and the limit would allow 16384 rows, so the reservation uses the smaller of that number and the height and comes to 48 bytes. If a single row is longer than the limit, the division gives 0, and std::max raises it to one row per band. In that case the buffer is as large as the row, which cannot be avoided while whole rows are packed. The null image is turned away at the start of the function, so the stride is never 0 in the division.

The order of rows is the part that is easiest to get wrong. The header declares a positive height, so the bottom row comes first. The variable next starts at the height and is lowered before each row is read. The first row packed is therefore height - 1 and the final one is 0, across all band borders. The packing of one row moves into PutBmpRow unchanged: blue, green, red, then zeros up to the stride.

The errno contract shapes the structure. Callers read errno after a false result, and the present code sets it last for that reason. A UtlFileBeside living in Drw_WriteBmp24 would be destroyed after that assignment, and its destructor removes the temporary file, which may change errno. So the file lives in the helper WriteBmpBands, which returns the error as a number. By the time Drw_WriteBmp24 assigns errno, the destructor has already run.

When write() returns false, the loop ends and commit() is still called, because it is documented to fail with the reason of the first failed write. That gives one place where the error is collected. Should commit() fail without giving a number, the helper returns EIO, since a 0 would be taken for success by the comparison in Drw_WriteBmp24. The comment at the head of the file speaks of building the whole file in memory, so it has to change too, and std::min and std::max need the algorithm header.

A test should pin the file down byte for byte for a picture with padding, such as 5 x 3, whose file is 54 + 48 = 102 bytes long. A second picture should be tall enough to cross a band border, with a different colour in each row, and be read back and compared pixel by pixel, so that a skipped or repeated row at a border is caught. The existing expectations of 0 for a good path and -11 for a path in a missing folder must continue to hold for Drw_SavePersBmp. A failed save should also leave an older target untouched.

@@ -1,11 +1,13 @@
 /*
  * Gets an area's picture from the engine as an image and turns images into bitmap files.
  * Drw_SavePersBmp joins the two halves: Drw_PersPicture draws the perspective area afresh and
- * copies it through Drw_CopyPicture, then Drw_WriteBmp24 builds the whole file in memory before it
- * is written. The copying needs a host window, because the area sizes come from it.
+ * copies it through Drw_CopyPicture, then Drw_WriteBmp24 writes the headers and the rows, a band of
+ * rows at a time, to a new file that takes the target's place once it is whole. The copying needs a
+ * host window, because the area sizes come from it.
  */
 #include "core/drw_picture.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/app_state.h"
@@ -14,6 +16,11 @@
 #include "vxeng_api.h"
 
 namespace {
+
+// The rows of a bitmap file are written in bands of at most this many bytes (a longer row is a band
+// of its own). The file is written without a buffer, so a write for every row would be a call to
+// the system for every row.
+constexpr uint32_t kBmpBandBytes = 256 * 1024;
 
 // Bitmap files store numbers low byte first, whatever the byte order of the machine: 54 goes out
 // as 36 00.
@@ -25,6 +32,43 @@
 void PutU32(QByteArray& b, uint32_t v) {
     PutU16(b, v & 0xFFFF);
     PutU16(b, v >> 16);
+}
+
+// One row as the file holds it: blue, green and red of each pixel, then zeros up to the stride, a
+// multiple of 4.
+void PutBmpRow(QByteArray& b, const QRgb* row, uint32_t w, uint32_t stride) {
+    for (uint32_t x = 0; x < w; ++x) {
+        b.append(static_cast<char>(qBlue(row[x])));
+        b.append(static_cast<char>(qGreen(row[x])));
+        b.append(static_cast<char>(qRed(row[x])));
+    }
+    for (uint32_t pad = w * 3; pad < stride; ++pad) b.append('\0');
+}
+
+// Writes `header` and then the rows of `rgb` (format RGB32), bottom row first, as the new content
+// of `path`: 0, or the system's reason with the target as it was. The reason is returned and not
+// left in errno, because the temporary file is removed on the way out and that may change errno.
+int WriteBmpBands(const QString& path, const QByteArray& header, const QImage& rgb,
+                  uint32_t stride) {
+    const uint32_t w = static_cast<uint32_t>(rgb.width());
+    const int bandRows = static_cast<int>(std::max<uint32_t>(1, kBmpBandBytes / stride));
+    QByteArray band;
+    band.reserve(static_cast<qsizetype>(stride) * std::min(bandRows, rgb.height()));
+    UtlFileBeside file(path);
+    bool written = file.write(header);
+    // A failed write ends the loop; commit() then fails with the reason of that write.
+    for (int next = rgb.height(); written && next > 0;) {
+        const int last = std::max(0, next - bandRows);
+        band.resize(0);  // keeps the reserved memory
+        while (next > last) {
+            --next;
+            PutBmpRow(band, reinterpret_cast<const QRgb*>(rgb.constScanLine(next)), w, stride);
+        }
+        written = file.write(band);
+    }
+    int error = 0;
+    if (file.commit(error)) return 0;
+    return error != 0 ? error : EIO;
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
     const uint32_t pixelBytes = stride * h;
     const uint32_t offset = 14 + 40;
     QByteArray b;
-    b.reserve(static_cast<qsizetype>(offset + pixelBytes));
+    // Only the headers are gathered here; the rows follow them into the file band by band.
+    b.reserve(static_cast<qsizetype>(offset));
     b.append("BM", 2);
     PutU32(b, offset + pixelBytes);  // file size
     PutU32(b, 0);                    // reserved
@@ -77,16 +122,7 @@
     PutU32(b, 3780);
     PutU32(b, 0);
     PutU32(b, 0);
-    for (int y = static_cast<int>(h) - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (uint32_t x = 0; x < w; ++x) {
-            b.append(static_cast<char>(qBlue(row[x])));
-            b.append(static_cast<char>(qGreen(row[x])));
-            b.append(static_cast<char>(qRed(row[x])));
-        }
-        for (uint32_t pad = w * 3; pad < stride; ++pad) b.append('\0');
-    }
-    const int error = Utl_WriteFileWhole(path, b);
+    const int error = WriteBmpBands(path, b, rgb, stride);
     // Set last so that no later call changes it before the caller reads it.
     errno = error;
     return error == 0;
